Let animator JSON give a parameter or a transition condition as a plain string. Today both must be objects, so even a condition that waits for one boolean needs a nested object, which makes hand-written animators long and hard to scan. "grounded" should declare a parameter that starts as false or, as a condition, wait for true; "!grounded" as a condition should wait for false. Refuse a string that names no parameter, and a parameter string beginning with "!". The wrong-type errors should mention the string form. Object input must read as before, and writing must still produce objects.

Both readers start with the same gate: if the JSON value is not an object, codec_detail::wrongType throws. That makes the object the one accepted spelling for a parameter and for a condition. Yet AnimatorParameter holds just a name and a bool that defaults to false, and AnimatorCondition holds a parameter name and a bool that defaults to true. In the common case the name is therefore the only real information, and the object around it is ceremony that somebody types by hand.

A string is the obvious compact spelling, because the name is already a string and a string is refused today, so no input that reads successfully now can change its meaning. For a condition I also need the opposite value, and a leading '!' is the notation any programmer reads as "not". A condition "!grounded" currently fails at the is_object test with the wrong-type error. With the string form, it becomes an AnimatorCondition whose parameter is "grounded" and whose value is false. Likewise "grounded" becomes the same parameter with value true, which is what {"parameter": "grounded"} already means.

The alternative I consider is a map such as {"grounded": true, "jumping": false} for a set of conditions. It is also short, but it collides with the existing object form: {"parameter": true} could be a condition on a parameter called "parameter" or a malformed condition object. A string cannot be confused with an object, so the decision is a single j.is_string() test ahead of the existing checks, and those checks stay exactly where they are for objects.

The parameter side needs its own rule for '!'. A parameter given as a string starts as false, since that is the default of the struct, so "!grounded" in that position adds nothing. Taking it literally would declare a parameter really named "!grounded", and a condition "!grounded" would then wait on a different parameter, "grounded". That is an easy mistake to make and an unpleasant one to find, so I refuse it with a FieldError that explains why. The object form keeps accepting such a name, because its name goes straight through the string codec and I have no reason to tighten that.

Only one '!' is taken off a condition string. The input "!!x" therefore waits for a parameter named "!x" to be false, while waiting for that parameter to be true takes the object form. The empty string and a lone "!" leave no name behind, and both throw a FieldError that includes the description of the offending value. I test for emptiness after removing the '!', so a single check covers both inputs. I do not trim spaces: "! grounded" refers to a parameter whose name begins with a space, just as the object form would take the name as given.

There is a small difference in how the parameter result is filled. The object path assigns out.name and touches out.value only when "value" is present, so a reused AnimatorParameter keeps its earlier value. For the string form I build a fresh AnimatorParameter and assign it whole, which guarantees that the parameter starts as false whatever out held before. It also means that a refused string leaves out untouched, because the exception comes before the assignment. I leave the object path as it is, since changing it is not part of this need.

The expected-type texts passed to wrongType have to follow. If they kept naming only the object, somebody who writes a number would be told about half of what is allowed. I append the string alternative after the existing text, so the description of the object keeps its wording. The new messages reuse codec_detail::describe, which the codecs in FieldCodec.h already use for the offending value.

Writing stays with objects for both types. The string form cannot express everything: it has no place for a parameter that starts as true, nor for a condition that waits for true on a name beginning with '!'. Choosing a form per value would also change what gets saved for existing animators for no benefit to the reader. A short comment at each writer records that this is deliberate, so that a string that comes back as an object does not look like an oversight.

Tests should pin that "grounded" and "!grounded" read as conditions with values true and false, and that "grounded" reads as a parameter with value false even into an object whose value was true. They should check that "" and "!" are refused as conditions, and that "" and "!grounded" are refused as parameters. A number in either place should still throw. Finally, a transition read with a string condition should write the object with "parameter" and "value", and reading that back should give the same condition.

@@ -3,6 +3,10 @@
  * that it has an object, then that its keys are known, then that the required one is there, and
  * only after that fills in the result; the first failure ends the read with an exception. Optional
  * keys that are absent leave the defaults of the structs in place.
+ *
+ * Ahead of those checks, a parameter or a condition may also be given in a short form, a string in
+ * place of the object: "grounded" or, for a condition only, "!grounded". Writing always gives
+ * objects.
  */
 #include "engine/anim/AnimatorTransition.h"
 
@@ -22,8 +26,37 @@
     }
 }
 
+// The name alone stands for a parameter that starts as false.
+AnimatorParameter readShortParameter(const json& j, FieldReader& reader) {
+    AnimatorParameter p;
+    FieldCodec<std::string>::read(j, p.name, reader);
+    if (p.name.empty())
+        throw FieldError("a parameter given as a string needs a name, got " + codec_detail::describe(j));
+    // Taken literally, "!grounded" would declare a parameter that the condition "!grounded" does
+    // not refer to.
+    if (p.name.starts_with('!'))
+        throw FieldError("a parameter given as a string starts as false and takes no '!', got " +
+                         codec_detail::describe(j));
+    return p;
+}
+
+// "grounded" waits for true and "!grounded" for false. Only one '!' is taken off, so waiting for
+// true on a parameter whose own name begins with '!' needs the object form.
+AnimatorCondition readShortCondition(const json& j, FieldReader& reader) {
+    AnimatorCondition c;
+    FieldCodec<std::string>::read(j, c.parameter, reader);
+    if (c.parameter.starts_with('!')) {
+        c.parameter.erase(0, 1);
+        c.value = false;
+    }
+    if (c.parameter.empty())
+        throw FieldError("a condition given as a string needs a parameter name, got " + codec_detail::describe(j));
+    return c;
+}
+
 AnimatorCondition readCondition(const json& j, FieldReader& reader) {
-    if (!j.is_object()) codec_detail::wrongType("condition {\"parameter\", \"value\"}", j);
+    if (j.is_string()) return readShortCondition(j, reader);
+    if (!j.is_object()) codec_detail::wrongType("condition {\"parameter\", \"value\"} or string", j);
     onlyKeys(j, {"parameter", "value"}, "a condition");
     if (!j.contains("parameter")) throw FieldError("a condition needs a \"parameter\"");
     AnimatorCondition c;
@@ -37,13 +70,18 @@
 } // namespace
 
 void FieldCodec<AnimatorParameter>::read(const json& j, AnimatorParameter& out, FieldReader& reader) {
-    if (!j.is_object()) codec_detail::wrongType("parameter {\"name\", \"value\"}", j);
+    if (j.is_string()) {
+        out = readShortParameter(j, reader);
+        return;
+    }
+    if (!j.is_object()) codec_detail::wrongType("parameter {\"name\", \"value\"} or string", j);
     onlyKeys(j, {"name", "value"}, "a parameter");
     if (!j.contains("name")) throw FieldError("a parameter needs a \"name\"");
     FieldCodec<std::string>::read(j["name"], out.name, reader);
     if (j.contains("value")) FieldCodec<bool>::read(j["value"], out.value, reader);
 }
 
+// Never the short form, which has no place for a parameter that starts as true.
 json FieldCodec<AnimatorParameter>::write(const AnimatorParameter& v) { return {{"name", v.name}, {"value", v.value}}; }
 
 void FieldCodec<AnimatorTransition>::read(const json& j, AnimatorTransition& out, FieldReader& reader) {
@@ -68,6 +106,7 @@
 }
 
 json FieldCodec<AnimatorTransition>::write(const AnimatorTransition& v) {
+    // Objects here too, even for conditions read from strings: they can hold any parameter name.
     json conditions = json::array();
     for (auto& c : v.conditions) conditions.push_back({{"parameter", c.parameter}, {"value", c.value}});
     json j = {{"to", v.to}, {"conditions", conditions}, {"hasExitTime", v.hasExitTime}, {"exitTime", v.exitTime}};
